Fixed-length columns can silently store something other than the value given. A 64-bit integer too large for an Int column can wrap into range, an unsigned value too large for a Long column can turn negative, and a fractional double is rounded. A QDateTime can be off by an hour in summer, and times before 1899-12-30 read back as another moment. Int and Long should refuse such numbers. DateTime should hold the local clock time and refuse non-finite values and dates outside the years 100 to 9999. A wrong value in an exported table is worse than an error.

The rule for this code is that a value which cannot be stored goes through refuse and ends in a JetError. The comment at the top says so, and JetError itself is described as being raised for anything the writer cannot store. The three branches of putFixed try to follow this rule, but each one trusts a QVariant conversion or a subtraction that can change the value before anything checks it.

The Int branch calls value.toInt(&ok) and then compares the result with -32768 and 32767. Qt documents that toInt does not report overflow through ok when the variant holds a LongLong too large for an int. The range test therefore sees a number that has already been cut down. With a qint64 of 4294967301, which is 2^32 + 5, toInt yields 5, ok is true, and the row gets 05 00. The same column correctly refuses 70000, so whether an oversized number is caught depends on its low 32 bits.

The Long branch uses toLongLong, which is wide enough for signed input. An unsigned 64-bit value is different: 18446744073709551615 becomes -1 as a qint64, passes the test against INT32_MIN and INT32_MAX, and is stored as FF FF FF FF. That is the same kind of mistake one size up, so both branches should share one answer.

Doubles are the other gap in these two branches. QVariant rounds a double when it converts it to an integer, so 2.6 in an Int or Long column is written as 3. The error texts speak of a "16-bit whole number" and a "32-bit whole number", and 2.6 is neither. I want 2.6 refused while 3.0 is still accepted, because a caller may well hold whole numbers in doubles.

I put this into one helper, wholeNumber, which takes the lowest and highest allowed value and returns a std::optional<qint64>. It looks at the type the variant holds. Doubles and floats are compared with the bounds as doubles and must equal their own std::trunc. Unsigned 64-bit values are compared as quint64. Other types go through toLongLong with its ok flag, as the Long branch does today. The bounds are tested before any narrowing, so the casts in put16 and put32 only see numbers that fit.

The order of tests in the floating-point case matters. Converting an out-of-range double or a NaN to qint64 is undefined behaviour, so the range comparison has to come first. I write it as a negated conjunction, because NaN fails both comparisons and is then rejected without a separate test. For 2.6 the range test passes, std::trunc gives 2, and the helper returns nothing. For 3.0 it returns 3 and the Int branch writes 03 00, as it does now.

The DateTime branch has a subtler problem. It builds the epoch as a local QDateTime for 1899-12-30 and divides epoch.msecsTo(dt) by the milliseconds in a day. msecsTo measures elapsed time between two instants, whereas the column holds a date and a clock time with no zone. Whenever the UTC offset of dt differs from the offset of the epoch, the difference ends up in the stored value.

Take noon on 2024-07-01 in a zone that is one hour ahead of UTC in winter and two in summer, and that was already one hour ahead in 1899. The elapsed time is 45474 days and 11 hours, so the present code stores about 45474.4583, which reads back as 11:00. Counting calendar days with QDate::daysTo and adding the milliseconds since midnight gives 45474.5, which is noon. On a machine running in UTC both calculations agree, so the fault is easy to miss there.

I considered building both the epoch and the value as UTC datetimes from their date and time parts. That would cure the summer hour, but it would still give a linear count before the epoch, and that is wrong in this format. For negative day numbers the whole part counts back from 1899-12-30, while the fraction still counts forward from midnight. Six in the morning on 1899-12-29 must be -1.25. The present code stores -0.75, which a reader takes as 18:00 on 1899-12-30. Since the days and the time of day have to be combined differently on each side of the epoch, computing them separately is the simpler basis.

A QDateTime that carries UTC or another zone needs a decision. Today such a value is measured against a local epoch, so it is in effect stored as local time, apart from the offset error. I keep that meaning by calling toLocalTime before taking the date and the time. Storing the UTC clock reading unchanged would shift such values for callers in other zones, and that is a different request. Midnight values before the epoch also keep their result where the offsets agree: 1899-12-29 00:00 is -1 either way.

Numbers passed to a DateTime column stay day counts as given, so -0.75 passed as a double is still stored as -0.75. What they lack is a sanity check. A NaN or an infinity converts to double with ok set, and its bits go straight into the row. These should be refused with the existing text "not a date". A finite number far outside the calendar is just as useless to a reader, so I also add a range.

The format covers the years 100 to 9999. Day -657434 is 0100-01-01 and day 2958465 is 9999-12-31. Because the fraction adds to the magnitude before the epoch, 18:00 on 0100-01-01 is -657434.75, so the lower limit has to be "above -657435" rather than "at least -657434". At the upper end the value must stay below 2958466. Dates beyond these limits get their own text, because "not a date" would mislead someone who passed a valid QDateTime in the year 12000. I do the day arithmetic in double, so an extreme QDateTime cannot overflow a qint64 before the limit is checked; within the allowed years the millisecond totals are exact.

The callers in jetwriter.cpp pass rows to encodeRow and append the result, so its signature and return value stay as they are. What they can notice is a JetError where a fractional, wrapped or out-of-range value used to slip through, and different bytes for the datetimes that were wrong. The catalog rows probably hold ordinary integers and current dates, so I expect no new refusals there, although their summer timestamps may change by the offset error. The byte writing after the conversion needs no change, since the column layout is not at fault.

Tests should pin both sides of each limit. For Int and Long that means 2.6 refused and 3.0 accepted, a qint64 of 4294967301 refused in an Int column, and the largest unsigned 64-bit value refused in a Long column. For DateTime I would check 1899-12-29 06:00 as -1.25, NaN refused, and one date on each side of the years 100 and 9999. The summer case needs a local zone with daylight saving, so that test has to set the zone itself; otherwise it proves nothing on a machine running in UTC.

@@ -4,6 +4,10 @@
  * and Memo values after that area, then adds the offset trailer and the null mask. Any value that
  * cannot be stored goes through refuse, which throws JetError prefixed with the table and column,
  * so no partial row is returned.
+ *
+ * A fixed column holds the value it was given or the row is refused: Int and Long take whole
+ * numbers in their range without rounding or wrapping, and DateTime takes the local clock time of
+ * a date in the years 100 to 9999.
  */
 #include "jetrow.h"
 
@@ -13,7 +17,9 @@
 
 #include <QDateTime>
 
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace kvl::jet {
 
@@ -22,41 +28,102 @@
 [[noreturn]] void refuse(const Table &table, const Column &column, const QString &why)
 {
     throw JetError(QStringLiteral("%1.%2: %3").arg(table.name, column.name, why));
+}
+
+// The value as a whole number from lowest to highest, or nothing when it is not one; highest must
+// not be negative. The bounds are tested before any narrowing, because QVariant::toInt does not
+// report an overflow: a qint64 of 4294967301 would come back as 5.
+std::optional<qint64> wholeNumber(const QVariant &value, qint64 lowest, qint64 highest)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // QVariant would round 2.6 to 3. NaN fails both comparisons and is refused with the rest.
+        const double v = value.toDouble();
+        if (!(v >= double(lowest) && v <= double(highest)) || v != std::trunc(v))
+            return std::nullopt;
+        return qint64(v);
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Values from 2^63 on would turn negative as a qint64.
+        const quint64 v = value.toULongLong();
+        if (v > quint64(highest))
+            return std::nullopt;
+        return qint64(v);
+    }
+    default: {
+        bool ok = false;
+        const qint64 v = value.toLongLong(&ok);
+        if (!ok || v < lowest || v > highest)
+            return std::nullopt;
+        return v;
+    }
+    }
+}
+
+// The day count of a moment, taken from the date and time that a local clock shows. The elapsed
+// time since the epoch would not do: it is an hour short while daylight saving is in force.
+double dayCount(const QDateTime &moment)
+{
+    constexpr double MsecsPerDay = 86400000.0;
+    const QDateTime local = moment.toLocalTime();
+    const double days = double(QDate(1899, 12, 30).daysTo(local.date()));
+    const double msecs = double(local.time().msecsSinceStartOfDay());
+    if (days >= 0)
+        return (days * MsecsPerDay + msecs) / MsecsPerDay;
+    // Before the epoch the whole part counts back, but the fraction still counts forward from
+    // midnight. For example, 06:00 on 1899-12-29 is -1.25.
+    return -(-days * MsecsPerDay + msecs) / MsecsPerDay;
+}
+
+// What a DateTime column stores for the value. A number that is not a QDateTime is taken as a day
+// count as given. Otherwise the value must convert to a valid QDateTime.
+double storedDays(const Table &table, const Column &column, const QVariant &value)
+{
+    // Both limits are exclusive. 0100-01-01 is day -657434, and its times run on towards -657435;
+    // 9999-12-31 is day 2958465.
+    constexpr double BelowFirstDay = -657435.0;
+    constexpr double AfterLastDay = 2958466.0;
+
+    double days = 0;
+    if (value.canConvert<double>() && value.typeId() != QMetaType::QDateTime) {
+        bool ok = false;
+        days = value.toDouble(&ok);
+        if (!ok || !std::isfinite(days))
+            refuse(table, column, QStringLiteral("not a date"));
+    } else {
+        const QDateTime moment = value.toDateTime();
+        if (!moment.isValid())
+            refuse(table, column, QStringLiteral("not a date"));
+        days = dayCount(moment);
+    }
+    if (days <= BelowFirstDay || days >= AfterLastDay)
+        refuse(table, column, QStringLiteral("a date outside the years 100 to 9999"));
+    return days;
 }
 
 void putFixed(QByteArray &row, qsizetype at, const Table &table, const Column &column,
               const QVariant &value)
 {
-    bool ok = false;
     switch (column.type) {
     case ColumnType::Int: {
         // Accepts -32768 to 32767; put16 stores the two's complement, so -1 becomes FF FF.
-        const int v = value.toInt(&ok);
-        if (!ok || v < -32768 || v > 32767)
+        const std::optional<qint64> v = wholeNumber(value, -32768, 32767);
+        if (!v)
             refuse(table, column, QStringLiteral("not a 16-bit whole number"));
-        put16(row, at, std::uint16_t(v));
+        put16(row, at, std::uint16_t(*v));
         return;
     }
     case ColumnType::Long: {
-        const qint64 v = value.toLongLong(&ok);
-        if (!ok || v < INT32_MIN || v > INT32_MAX)
+        const std::optional<qint64> v = wholeNumber(value, INT32_MIN, INT32_MAX);
+        if (!v)
             refuse(table, column, QStringLiteral("not a 32-bit whole number"));
-        put32(row, at, std::uint32_t(std::int32_t(v)));
+        put32(row, at, std::uint32_t(std::int32_t(*v)));
         return;
     }
     case ColumnType::DateTime: {
-        double days = 0;
-        // A number that is not a QDateTime is taken as a day count as given. Otherwise the value
-        // must convert to a valid QDateTime, which is measured in days from 1899-12-30.
-        if (value.canConvert<double>() && value.typeId() != QMetaType::QDateTime) {
-            days = value.toDouble(&ok);
-        } else if (const QDateTime dt = value.toDateTime(); dt.isValid()) {
-            const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
-            days = double(epoch.msecsTo(dt)) / 86400000.0;
-            ok = true;
-        }
-        if (!ok)
-            refuse(table, column, QStringLiteral("not a date"));
+        const double days = storedDays(table, column, value);
         std::uint64_t bits = 0;
         static_assert(sizeof bits == sizeof days);
         std::memcpy(&bits, &days, sizeof bits);
